Event texts quote team names verbatim, so a blank name gives "foul team 1 ()" and a line break in a name splits the notice. Leave out blank names with their brackets, and show other names on one line with single spaces, so event texts stay readable.

In eventText, the team lambda builds "team ", the number and the name in brackets, and it never looks at what the name contains. With an empty team1Name, a foul by team 1 reads "foul team 1 ()". With team2Name set to "RED\nFOXES", a goal for team 2 without a scorer reads "GOAL team 2 (RED", then a line break, then "FOXES)". The desktop uses this text for the field's notice and for tooltips, where empty brackets look like a fault and a break in the middle of a name is awkward.

I want the rule inside the wording of the team, because the foul, the goal without a scorer and the goal with a scorer all go through that lambda. Cleaning the names in the callers would repeat the rule at each of them. Testing only name.empty() would still leave "team 1 (  )" for a name made of spaces. Reading the name word by word from a std::istringstream and joining the words with one space covers blank names, padding and line breaks together. If no word comes out, the brackets go too. The number always stays, so the text still identifies the team.

With this rule the two examples become "foul team 1" and "GOAL team 2 (RED FOXES)". A name such as "ZORVIK1" is a single word and comes through unchanged, so the existing texts keep their wording. The visible side effect is that a name with padding or double spaces inside it is also shown with single spaces. Under the default C++ locale, the bytes of a non-ASCII UTF-8 character do not count as white space, so accented names stay whole.

Tests should pin down an empty name, a name of blanks only, and a name with a line break, for a foul and for both forms of goal. An own goal with a blank name is worth a case as well, because its suffix must follow the robot number as before. The only other thing needed is the <sstream> include.

@@ -7,13 +7,26 @@
 #include "display/play/match_events.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tarvo {
 
+namespace {
+
+// "team 1 (ZORVIK1)". White space in the name, line breaks included, becomes single spaces. A name
+// with nothing else in it is left out together with its brackets: "team 1".
+std::string teamLabel(int number, const std::string& name) {
+    std::istringstream words(name);
+    std::string shown;
+    for (std::string word; words >> word;) shown += (shown.empty() ? "" : " ") + word;
+    const std::string label = "team " + std::to_string(number);
+    return shown.empty() ? label : label + " (" + shown + ")";
+}
+
+}  // namespace
+
 std::string eventText(const MatchEvent& event, const std::string& team1Name, const std::string& team2Name) {
-    auto team = [&](int t) {
-        return "team " + std::to_string(t) + " (" + (t == 1 ? team1Name : team2Name) + ")";
-    };
+    auto team = [&](int t) { return teamLabel(t, t == 1 ? team1Name : team2Name); };
     if (!event.goal) return "foul " + team(event.team);
     if (event.scorer == 0) return "GOAL " + team(event.team);
     std::string text = "GOAL " + team(event.scorerTeam()) + " robot " + std::to_string(event.scorerRobot());
